The item list tests check the signals the model sends against lists written out by hand, and separately check the rows it ends up with. Nothing checks that the two agree, so a view that follows the signals could show the wrong rows without any test failing. The tests should show that the signals alone lead a view to the project's rows. This should also hold for edits with no fixed signal list: undone, redone, mixed into one step, or several taken back before one sync. The value Sync returns should also be checked against whether a reset was sent.

Record connects to five of the model's signals, runs an edit, and returns one string per signal, such as "inserted 1-2" or "moved 1-1>0". The test loop compares that list with c.expected and then compares Paths() with ProjectPaths(). The first check looks at the ranges the model announces, and the second looks at the rows the model holds once everything is over.

The link between these two checks is missing. A view does not read the whole model again after an edit. It takes each signal and adjusts what it already has, so the ranges have to lead from the old rows to the new ones. Today that link exists only in the head of whoever wrote c.expected: if the written ranges and the model's ranges were wrong in the same way, both checks would still pass.

The second weakness is that a case needs a signal list written out before it can be added. For a simple move that is easy. For an edit that removes, adds and moves in one step, the exact sequence is the model's own choice, and a test that fixes it would break on any harmless reordering. What matters there is the outcome for a view, and Record has no way to express that.

The loop also calls model.Sync() and discards its result. Sync is documented to return true when it took a reset, because the view's selection is then gone, so a caller that wants to restore the selection depends on that value. Checking it needs only a bool and a look into the log for "reset".

I replace Record with a small struct, Follower, that stands in for a view. It reads all paths once, when it is constructed, and after that changes its own list only inside the slots. On rowsInserted it inserts the announced rows, on rowsRemoved it erases them, on rowsMoved it rotates them into place, on dataChanged it reads the changed rows again, and on modelReset it reads everything. It still keeps the log in the same text format, so the expected lists that exist now keep their meaning and remain as strict as before.

Qt has a ready-made class, QAbstractItemModelTester, and I considered attaching it instead. It checks general model rules, including what neighbouring rows display before and after an insertion, but it does not compare the result with the project. How the display text of a row is built would have to be checked before relying on it here. Follower asks the question this test is about, and it uses only Qt::UserRole, which Paths() probably relies on as well.

The move is the slot that needs the most care, because the target row is counted before the rows leave. For "moved 1-1>0" on a list A B C, first and last are 1 and the target is 0, so the slot rotates the range from 0 up to 2 around 1 and gets B A C. For a move downwards, say row 0 to the gap before row 2, it rotates the same range around row 1 and also gets B A C. One branch for each direction is enough, since Qt does not allow a target inside the moved range.

To see what the old check misses, suppose the model reorders A B C to B A C but announces "moved 2-2>0", and someone has copied that string into c.expected. Under the present lines the log matches and Paths() gives B A C, so the case passes. Under the new lines Follower applies the announced move to A B C, gets C A B, and the comparison of view.paths with ProjectPaths() fails.

After each inserted, removed, moved or changed signal, Follower also compares the number of its rows with model.rowCount(). A view may ask for the row count as soon as a signal arrives, so a model that updated its rows too early or too late would confuse it even if the final list were right. I do not compare the paths themselves at that moment. When several rows change in place, the model may already hold all of them while it has announced only the first, and that is legitimate.

The new test starts with ten files in reverse name order and goes through four edits, each of them applied, undone and redone with a Sync after every stage. Moving rows 1, 4 and 8 to the gap before row 6 should turn 0 1 2 3 4 5 6 7 8 9 into 0 2 3 5 1 4 8 6 7 9. I do not write down which moves the model chooses for that; I only require that Follower ends with the project's rows and that the log is not empty.

The other three edits are a sort by name, one file exchanged for another in its place, and a Together step that removes two rows, adds one file and moves one row. At the end the test undoes all four before a single Sync, so the model has to cover the whole distance at once. ShowProject makes each of these edits one step, so four calls to Undo lead back to the starting list, and the test checks that view.paths equals it.

I do not check the selection in the new test. When a file is exchanged in place, or removals and moves are mixed, it is not settled which row should count as the same item. An expectation there would be my invention and not a rule of the program. The existing loop keeps its own selection check for the smaller edits, where the answer is clear.

Lifetime needs attention as well. Record disconnects by hand because its slots write to a local list. The thumbnail test connects a lambda that writes to the local QStringList changed and never disconnects it. Follower holds a QObject as the context of its connections, so they end when it is destroyed. The thumbnail test can therefore use Follower too, and its check becomes slightly stricter: the three entries must be "changed 0-0", "changed 1-1" and "changed 2-2", with no other kind of signal among them.

What remains is small. The new code uses std::rotate, and the file already uses std::sort, std::reverse and std::function, so it should include algorithm and functional itself. The comment ahead of kSide describes what the tests compare and has to mention the follower. A failure should name both the edit and the stage, applied, undone or redone, so the new test sets a trace for each of them.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,7 +32,8 @@
 using test::TempDir;
 
 // Edits a real project, has Sync bring the model up to date, and compares the signals sent on the
-// way and the rows that result. Thumbnails go through the fixture's decoder, which waits while a
+// way, the rows that result, and the rows a Follower works out from those signals alone.
+// Thumbnails go through the fixture's decoder, which waits while a
 // shared flag is false, counts the file under a mutex and then calls the checking decoder; the
 // answers come back to the model as changed rows. A test that watches decoding sets the flag to
 // false before the model or a view can ask for anything.
@@ -92,36 +95,57 @@
   ItemListModel model{project, thumbnails, checks};
 };
 
-// What the model told its views, one entry a signal.
-QStringList Record(ItemListModel& model, const std::function<void()>& edit) {
+// Stands in for a view: it reads the rows once and from then on changes its own list only as the
+// model's signals say. It also logs them, one entry a signal.
+struct Follower {
+  explicit Follower(const ItemListModel& followed) : model(followed) {
+    ReadAll();
+    auto on = [this](auto signal, auto slot) { QObject::connect(&model, signal, &context, slot); };
+    on(&QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int a, int b) {
+      for (int row = a; row <= b; ++row) paths.insert(row, PathAt(row));
+      Told("inserted", a, b);
+    });
+    on(&QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int a, int b) {
+      paths.erase(paths.begin() + a, paths.begin() + b + 1);
+      Told("removed", a, b);
+    });
+    on(&QAbstractItemModel::rowsMoved,
+       [this](const QModelIndex&, int a, int b, const QModelIndex&, int to) {
+         // The target is the row in front of which the rows go, counted
+         // before they leave: moved 1-1>0 puts row 1 ahead of row 0.
+         const auto row = paths.begin();
+         if (to < a)
+           std::rotate(row + to, row + a, row + b + 1);
+         else
+           std::rotate(row + a, row + b + 1, row + to);
+         Told("moved", a, b, QString(">%1").arg(to));
+       });
+    on(&QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
+      for (int row = a.row(); row <= b.row(); ++row) paths[row] = PathAt(row);
+      Told("changed", a.row(), b.row());
+    });
+    on(&QAbstractItemModel::modelReset, [this] {
+      ReadAll();
+      log << "reset";
+    });
+  }
+  QString PathAt(int row) const { return model.index(row).data(Qt::UserRole).toString(); }
+  void ReadAll() {
+    paths.clear();
+    for (int row = 0; row < model.rowCount(); ++row) paths << PathAt(row);
+  }
+  void Told(const char* what, int first, int last, const QString& target = QString()) {
+    log << QString("%1 %2-%3").arg(what).arg(first).arg(last) + target;
+    // A view may ask for the count at any signal, so it has to fit after each one.
+    EXPECT_EQ(paths.size(), model.rowCount()) << log.back().toStdString();
+  }
+
+  const ItemListModel& model;
+  QStringList paths;
   QStringList log;
-  auto range = [](const char* what, int first, int last) {
-    return QString("%1 %2-%3").arg(what).arg(first).arg(last);
-  };
-  std::vector<QMetaObject::Connection> c;
-  c.push_back(
-      QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                       [&](const QModelIndex&, int a, int b) { log << range("inserted", a, b); }));
-  c.push_back(
-      QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                       [&](const QModelIndex&, int a, int b) { log << range("removed", a, b); }));
-  c.push_back(QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                               [&](const QModelIndex&, int a, int b, const QModelIndex&, int to) {
-                                 // The target is the row in front of which the rows go, counted
-                                 // before they leave: moved 1-1>0 puts row 1 ahead of row 0.
-                                 log << range("moved", a, b) + QString(">%1").arg(to);
-                               }));
-  c.push_back(QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                               [&](const QModelIndex& a, const QModelIndex& b) {
-                                 log << range("changed", a.row(), b.row());
-                               }));
-  c.push_back(QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { log << "reset"; }));
-  edit();
-  // The slots write to the local log by reference; left connected, the next signal would write to
-  // a list that is gone.
-  for (const auto& connection : c) QObject::disconnect(connection);
-  return log;
-}
+  // The connections end with it, before the lists they write to.
+  QObject context;
+};
 
 TEST_F(ItemListModelTest, AnEditChangesOnlyItsRowsAndTheSelectionStaysOnItsItems) {
   // Names in reverse order: sorting them moves every row.
@@ -130,6 +154,7 @@
   project.AddItemFiles(0, std::vector<std::string>(files.begin(), files.begin() + 6));
   model.Sync();
   ASSERT_EQ(Paths(), ProjectPaths());
+  Follower view(model);
   QItemSelectionModel selection(&model);
   // The third item and the fifth.
   selection.select(model.index(2), QItemSelectionModel::Select);
@@ -190,18 +215,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
-    EXPECT_EQ(Record(model,
-                     [&] {
-                       c.apply();
-                       model.Sync();
-                     }),
-              c.expected);
+    view.log.clear();
+    c.apply();
+    const bool reset = model.Sync();
+    EXPECT_EQ(view.log, c.expected);
+    EXPECT_EQ(reset, view.log.contains("reset"));
+    EXPECT_EQ(view.paths, ProjectPaths());
     EXPECT_EQ(Paths(), ProjectPaths());
     // A selection model drops its selection on a reset, so only the smaller changes can keep it.
     if (c.expected != QStringList{"reset"}) {
       EXPECT_EQ(selectedPaths(), selected);
     }
   }
+}
+
+TEST_F(ItemListModelTest, TheSignalsAloneLeadAViewToTheProjectsRows) {
+  // Which signals the model picks for these edits is its own affair; where they lead is not.
+  std::vector<std::string> files = Files(12);
+  std::reverse(files.begin(), files.end());
+  project.AddItemFiles(0, std::vector<std::string>(files.begin(), files.begin() + 10));
+  Follower view(model);
+  auto syncAfter = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    view.log.clear();
+    const bool reset = model.Sync();
+    EXPECT_FALSE(view.log.isEmpty());
+    EXPECT_EQ(reset, view.log.contains("reset"));
+    EXPECT_EQ(view.paths, ProjectPaths());
+    EXPECT_EQ(Paths(), ProjectPaths());
+  };
+  syncAfter("the first ten added");
+  const QStringList start = view.paths;
+  ASSERT_EQ(start.size(), 10);
+
+  auto items = &ShowContent::items;
+  const struct {
+    const char* edit;
+    std::function<void()> apply;
+  } cases[] = {
+      {"three apart dragged together", [&] { project.Move(items, {1, 4, 8}, 6); }},
+      {"sorted by name", [&] { project.SortItems(ItemSort::Name); }},
+      {"a file exchanged in its place",
+       [&] {
+         project.Change<ItemRecord>(items, {5}, [&](ShowItem& i) { i.file = files[10]; });
+       }},
+      {"removed, added and moved in one step",
+       [&] {
+         project.Together("Rearrange", [&] {
+           project.Remove(items, {0, 7});
+           project.AddItemFiles(3, {files[11]});
+           project.Move(items, {6}, 1);
+         });
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    c.apply();
+    syncAfter("applied");
+    project.Undo();
+    syncAfter("undone");
+    project.Redo();
+    syncAfter("redone");
+  }
+  // Each case is one step: taken back together, they are one change to the model.
+  for (size_t i = 0; i < std::size(cases); ++i) project.Undo();
+  syncAfter("all undone before one sync");
+  EXPECT_EQ(view.paths, start);
 }
 
 TEST_F(ItemListModelTest, AThumbnailsAnswerChangesItsRowAlone) {
@@ -214,17 +293,13 @@
   const QIcon before = model.index(1).data(Qt::DecorationRole).value<QIcon>();
   model.Painting(false);
   EXPECT_EQ(before.availableSizes(), QList<QSize>({QSize(kSide, kSide)})) << "the placeholder";
-  QStringList changed;
-  QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& a, const QModelIndex& b) {
-                     changed << QString("%1-%2").arg(a.row()).arg(b.row());
-                   });
+  Follower view(model);
   open = true;
   // The row asked for, and the others decoded behind it: one row each.
-  ASSERT_TRUE(WaitFor([&] { return changed.size() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return view.log.size() == 3; }));
   // The answers come in no fixed order, so they are sorted before the comparison.
-  std::sort(changed.begin(), changed.end());
-  EXPECT_EQ(changed, QStringList({"0-0", "1-1", "2-2"}));
+  std::sort(view.log.begin(), view.log.end());
+  EXPECT_EQ(view.log, QStringList({"changed 0-0", "changed 1-1", "changed 2-2"}));
   const QIcon after = model.index(1).data(Qt::DecorationRole).value<QIcon>();
   EXPECT_EQ(after.availableSizes(), QList<QSize>({QSize(16, 12)})) << "the thumbnail";
 }
